The small-pool refusal test for the sample memory pool does not prove what it claims. Its "without a fitting block" case leaves the free space in one piece, so it never shows a request that fails because that space is split. The throwing case asks for more than the whole block, and the repeated initialisation uses the same size, so a wrong limit or a replaced block would go unnoticed. The tests should pin the limit to the current free bytes, cover really split space, and show that a refusal leaves the byte accounting alone. The pool itself should not change.

The refusal test creates a pool of 4096 bytes and walks through the ways in which a request can fail. The outcomes it expects are right, but several of its inputs are too coarse to tell a correct pool from a subtly wrong one. The fault lies in the test's logic, so I keep every existing check and choose inputs that separate the cases.

The first weak input is the repeated `initializeOwned(4096)`. It must return false, but a pool that returned false and still swapped in a new block of the same size would pass. Asking for 8192 as well removes that blind spot, provided the capacity is checked afterwards. The capacity should be 4080: a pool costs 16 bytes, and that is also what a 64 MiB context pool loses. With a swapped-in block of 8192 bytes, the capacity check would fail, and the existing request for 5000 would probably stop throwing too.

The second weak input is that 5000. It exceeds the free bytes, but it also exceeds the raw block size of 4096, so the present check cannot say which of the two the pool compares against. A request for 4081 settles it: a limit of 4096 would let it through, whereas a limit of 4080 free bytes throws `std::bad_alloc`. `allocate` is declared to throw when the size exceeds the free bytes, so 4081 is the smallest request that an untouched pool of this size must refuse. Checking that 4080 bytes are still free after these refusals also shows that a throw charges nothing.

The same question comes back once 3000 bytes are taken. That allocation costs 3008 with its 8-byte header, which leaves 1072. The present lines only request exactly the free bytes, and they get null. I add a request for one byte more, 1073, which has to throw even though an empty pool has far more room than that. The pair 1073 and 1072 now marks the border between the exception and the null result. The allocation count that follows stays at 2, so it also confirms that this second kind of throw is not counted.

The null case has a deeper problem. With one allocation in the pool, the remaining 1072 bytes are most likely a single piece, so null for a request of 1072 probably comes from how the allocator rounds its search. The comment, however, says that no single block can hold the request. I keep the check, because its result is part of the current behaviour, and reword the comment to say only that the one piece left does not serve a request of its whole size. I also check that 1072 bytes remain free after the null.

Split space needs its own scenario. Three allocations of 1000 cost 1008 each and leave 1056 of the 4080 bytes. Releasing the first brings the free count to 2064, but the second block still separates the released piece from the rest. A request for 1500 is therefore below the free bytes and does not throw, yet it is larger than either piece, so the result must be null. This holds whatever rounding the allocator uses. I put it in a separate test so that its counts start from zero and do not disturb the existing sequence.

That test also has to show that the pool survives the failure. The free count stays at 2064 after the null, and a request for 500, which fits either piece, succeeds. The allocation count then reads 5, because the null attempt counts, and after everything is released the release count reads 4 and the free bytes are 4080 again. I do not assert that neighbouring pieces merge, since this scenario is about refusal.

The pool that refuses 2^31 bytes is checked only for having no block. I add that its capacity is 0, the value a pool without a block reports, so a refused size cannot linger in the accounting. I considered deriving the expected numbers from `getCapacityBytes()`, but then a wrong capacity would shift both sides together. Literal values such as 4080 catch that, and the comments say where they come from.

@@ -47,15 +47,25 @@
     SampleMemoryPool pool;
     ASSERT_TRUE(pool.initializeOwned(4096));
     EXPECT_FALSE(pool.initializeOwned(4096)) << "once only";
+    // Another size, so that a block put in place of the first would show in the capacity.
+    EXPECT_FALSE(pool.initializeOwned(8192));
+    EXPECT_EQ(pool.getCapacityBytes(), 4080);
     EXPECT_THROW(pool.allocate(5000), std::bad_alloc);
+    // The limit is the free bytes, not the 4096 of the block.
+    EXPECT_THROW(pool.allocate(4081), std::bad_alloc);
     EXPECT_EQ(pool.getAllocationCount(), 0) << "a refusal is not counted";
+    EXPECT_EQ(pool.getFreeBytes(), 4080) << "a refusal is not charged";
 
     // Within the free bytes but without a fitting block: none, counted.
     void* most = pool.allocate(3000);
     ASSERT_NE(most, nullptr);
-    // The request equals the free bytes, so it does not throw, but no single block can hold it;
-    // the result is null and the attempt still counts.
+    EXPECT_EQ(pool.getFreeBytes(), 4080 - (3000 + 8));
+    // One byte more than is free now throws, although the empty pool had room for it.
+    EXPECT_THROW(pool.allocate(pool.getFreeBytes() + 1), std::bad_alloc);
+    // The request equals the free bytes, so it does not throw, but the one piece left does not
+    // serve a request of its whole size; the result is null and the attempt still counts.
     EXPECT_EQ(pool.allocate(pool.getFreeBytes()), nullptr);
+    EXPECT_EQ(pool.getFreeBytes(), 4080 - (3000 + 8)) << "null is not charged";
     EXPECT_EQ(pool.getAllocationCount(), 2);
     pool.release(most);
     EXPECT_EQ(pool.getFreeBytes(), pool.getCapacityBytes());
@@ -65,7 +75,37 @@
     // and makes the context's constructor throw.
     EXPECT_FALSE(outOfRange.initializeOwned(size_t{1} << 31));
     EXPECT_FALSE(outOfRange.hasBlock());
+    EXPECT_EQ(outOfRange.getCapacityBytes(), 0);
     EXPECT_THROW(EngineContext{TestSupport::sampleMemoryOptions(2048)}, std::runtime_error);
+}
+
+TEST(SampleMemoryPool, ARequestLargerThanEachFreePieceGetsNone)
+{
+    SampleMemoryPool pool;
+    ASSERT_TRUE(pool.initializeOwned(4096));
+    void* first = pool.allocate(1000);
+    void* second = pool.allocate(1000);
+    void* third = pool.allocate(1000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The second block keeps the released piece apart from the 1056 bytes not handed out yet.
+    pool.release(first);
+    EXPECT_EQ(pool.getFreeBytes(), 4080 - 2 * (1000 + 8));
+
+    // Below the 2064 free bytes, so it does not throw, but larger than either piece.
+    EXPECT_EQ(pool.allocate(1500), nullptr);
+    EXPECT_EQ(pool.getFreeBytes(), 4080 - 2 * (1000 + 8));
+    // The pool goes on serving what fits.
+    void* small = pool.allocate(500);
+    EXPECT_NE(small, nullptr);
+    EXPECT_EQ(pool.getAllocationCount(), 5);
+
+    pool.release(small);
+    pool.release(second);
+    pool.release(third);
+    EXPECT_EQ(pool.getReleaseCount(), 4);
+    EXPECT_EQ(pool.getFreeBytes(), 4080);
 }
 
 TEST(SampleMemoryPool, WithoutSampleMemoryTheHeapServes)
